The Everything index leaves out files that are on the local disks. When a local disk is mounted over a virtual file system at the same mount point, as an automount does, the whole disk is missing from the index because of the mount underneath it. An index whose root lies inside /run, a tmpfs or a mounted drive has nothing below its root, because the walk is kept out of the folder that holds it. Both should be indexed. Virtual file systems and user drives that are really in place below the root must still be kept out, and everythingRules must keep working for the whole disk.

everythingRules collects the folders whose contents the walk must not enter. It starts from /proc, /sys, /dev and /run, then goes through the mount table and adds the mount point of each mount that isVirtualFileSystem or isUserDrive accepts. The only exemption is a mount point equal to "/". Each row of the table is judged by itself, and the function knows nothing of the root that the constructor gives the scope. Those two facts cause two ways of losing files that belong in the index.

The first is stacking. The mount table can list the same mount point more than once, because a later mount goes on top of an earlier one and hides it. The usual case is an automount: an autofs entry sits at the mount point, and the real disk is mounted over it once somebody opens the folder. The autofs type is probably among those isVirtualFileSystem accepts. The present loop adds the mount point because of the hidden entry, and the disk on top cannot take it back, since the loop only ever adds to kept.

For example, take a table with a tmpfs at /srv followed by an ext4 disk at /srv. Today the tmpfs row puts /srv into kept, the ext4 row adds nothing, and the result is the four fixed folders plus /srv, so no file on that disk is found. If only the last mount at /srv is judged, the ext4 row alone counts, kept holds just the four fixed folders, and the disk is walked. With the two rows in the opposite order the tmpfs is on top, and /srv is kept out under both versions, which is right.

The second is the root. The constructor sets definition.path to root but builds the rules from mountTable alone. The skip for "/" is really the special case of a mount that holds the root, written for a root of "/". With a root of /tmp/trial and a tmpfs at /tmp, kept contains /tmp, and a rule on a folder covers everything inside it, the root included. The walk judges its starting folder by the same rules, so it adds nothing below it. A root under /run or /dev meets the same fate from the fixed list, even with an empty mount table.

So the condition should be whether the root is within the mount point, which platform::isWithin answers by whole names. For a root of "/" this is true only of "/" itself, so the whole-disk case behaves as the present comparison does. For /tmp/trial it drops the rule on /tmp but keeps one for a tmpfs at /tmp/trial/scratch, because the root is not within that folder. The same test has to apply to the four fixed folders, otherwise a root in /run/user would still be shut out by the /run entry.

everythingRules is declared in the header with the mount table as its only parameter, so I keep that signature and its meaning, the rules for the whole disk. The shared work moves into a file-local function that also takes the root. everythingRules calls it with "/", and the constructor calls it with its own root. I also considered adding an exception for the root on top of the existing rules, but the constructor used here takes only folder names and folder paths, so leaving the wrong folders out of kept is simpler.

For the stacking, I go through the table from its last row to its first and keep a mount only when its mount point has not been seen yet, then reverse the result. That takes one pass with a set, and the rules come out in table order, as they do now. I compare equal mount points only. Working out whether a mount on a parent folder hides one further down would need the mount and parent ids, which platform::Mount does not carry, so such a row keeps its rule as today.

One small effect is visible in a listing of the rules: two virtual mounts stacked on one mount point give one rule where they gave two. What is kept out is the same. The rules still reflect the table as it stands when the EverythingIndex is constructed, since that is where they are built; I leave that timing alone.

Tests should pin down the tmpfs-then-ext4 table at /srv, where a file in /srv must not be excluded, and the reversed order, where it must be. A network mount over a virtual one should stay excluded, because the mount on top is a user drive. For the root, a scope at /tmp/trial with a tmpfs at /tmp should index its files while a tmpfs mounted below the root stays closed. Finally, everythingRules with a plain table should still exclude the contents of /proc, /sys, /dev and /run.

@@ -1,20 +1,52 @@
 // The Everything index: its scope, its rules and its states.
 #include "app/drives/everything_index.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/mount_table.hpp"
+#include "platform/paths.hpp"
 
 namespace vantle::app {
 
-IgnoreRules everythingRules(const std::string& mountTable) {
+namespace {
+
+// The mounts of the table, in its order, with only the last of those that share a mount point: it
+// hides the ones before it (a disk mounted over its automount point, say).
+std::vector<platform::Mount> topMounts(const std::string& mountTable) {
+  const std::vector<platform::Mount> mounts = platform::readMountTable(mountTable);
+  std::unordered_set<std::string> seen;
+  std::vector<platform::Mount> top;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (seen.insert(mount->mountPoint).second) top.push_back(*mount);
+  }
+  std::reverse(top.begin(), top.end());
+  return top;
+}
+
+// The rules of a walk that starts at `root`. A folder that holds the root gets no rule: it would
+// keep the walk out of the root too, and the index would stay empty.
+IgnoreRules rulesBelow(const std::string& mountTable, const std::string& root) {
   // A rule keeps the walk out of what is inside a folder, so /proc itself is still found.
-  std::vector<std::string> kept = {"/proc", "/sys", "/dev", "/run"};
-  for (const platform::Mount& mount : platform::readMountTable(mountTable)) {
-    if (mount.mountPoint == "/") continue;
+  std::vector<std::string> kept;
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
+    if (!platform::isWithin(root, folder)) kept.push_back(folder);
+  }
+  for (const platform::Mount& mount : topMounts(mountTable)) {
+    if (platform::isWithin(root, mount.mountPoint)) continue;
     if (platform::isVirtualFileSystem(mount.type) || platform::isUserDrive(mount)) {
       kept.push_back(mount.mountPoint);
     }
   }
   return IgnoreRules({}, kept);
+}
+
+}  // namespace
+
+IgnoreRules everythingRules(const std::string& mountTable) {
+  return rulesBelow(mountTable, "/");
 }
 
 EverythingIndex::EverythingIndex(IndexStore& store, const std::string& root,
@@ -26,7 +58,7 @@
   definition.path = root;
   definition.kind = ScopeKind::everything;
   IndexStore::ScopeSetup setup;
-  setup.ownRules = std::make_shared<const IgnoreRules>(everythingRules(mountTable));
+  setup.ownRules = std::make_shared<const IgnoreRules>(rulesBelow(mountTable, root));
   // Watching every folder of the disk would use up the watches the user's folders need.
   setup.watched = false;
   setup.enabled = enabled;
